The MovieMonitor tests say little about when the figures change. They mostly wait comfortably past a second and then read the result, so a monitor that refreshed a tick early, or let one figure change between refreshes, could still pass. Please pin the refresh cycle down to the tick: when the first measurement comes, that the once-a-second figures hold until the next one, and that counting starts when the monitor is made. The tests should also show memory, content size and child count following later changes, including content that is taken away again.

The monitor has two rhythms. The time per frame changes every tick, while the frame rate, the minute average, the memory numbers, the content size and the child count change only once more than a second has passed since the last update. The tests should hold that boundary firmly, because a monitor that updates at the wrong moment shows wrong frame rates even when its arithmetic is right.

The weakness is in how the tests advance time. The only helper for it in the fixture, `waitMs`, moves the clock by milliseconds, and the tests for the largest direct memory and for the content size wait 1100 ms per refresh. That is deliberately longer than the 25 ticks a refresh takes, so those checks read the figures some way after the refresh and cannot say on which tick it happened.

The exact tick follows from the clock. Tick n falls due at n * 1000 / 24 ms, so the 24th tick falls on the full second, and the 25th falls at about 1041.7 ms, which the scheduler's `timer()` reports as 1041. The monitor waits for more than 1000 ms, not for 1000 ms or more. The 24th tick therefore has to leave the figures alone and the 25th has to refresh them, and a test that stops between those two ticks tells the two comparisons apart.

For that I want a helper that runs a number of ticks through `runNextTick`, which the stalled-second lambda already uses. `runTicks` sits next to `waitMs` and does not replace it. Finding the right millisecond values for `waitMs` would also work, but then each test would carry fractions of 41.7 ms, and the reader would have to work out how many ticks each wait contains. A count of ticks says it directly, and `REFRESH_TICKS` gives the number 25 a name and a reason.

The other helper answers a different question: which lines must hold still. I could list the labels by hand in each test, but a figure added to the monitor later would then escape the check unnoticed. `refreshedLines` walks `MovieMonitor::lines()` and skips the headings and "ms per frame: ", so it covers whatever else the monitor declares. It returns each label together with its figure, so when a comparison fails the output says which line moved.

The first new case takes the lines of a fresh monitor, runs 24 ticks and expects the same lines, then runs one more tick and expects no line to show "-". Take the FPS line as an example. After 24 ticks it must still read "-", and after the 25th it must read "25 / 24". With a wait of 1100 ms a reading comes after the 25th tick either way, so a monitor that refreshed on the 24th with "24 / 24" would be caught only by a check that happened to read the frame count. The new case catches it by its timing as well.

The second case starts from a refreshed monitor and changes everything under it at once: the three memory numbers, and a second backdrop placed 300 units to the right. For the next 24 ticks all the once-a-second lines must equal what they were. On the 25th, "Direct: " goes from "1.500" to "2.000", "Total: " from "40.000" to "48.000", "Garbage: " from "0.250" to "0.500", and "Width: " from "600 / 600" to "900 / 600". The child count goes from 5 to 6. I also look for the Garbage line in `text`, because that is what the symbol draws, and a figure that is right in `figure` but stale on screen would be of little use.

A monitor can also be made when the clock is already running. The `MovieMonitor` header says it counts from the moment it is made, so I make one after ten ticks, when the timer reads 416. The eleventh tick reads 458, and the time per frame must be "42", not the 458 ms since the start. Its first refresh is then due on the 25th tick of its own, and one tick earlier the FPS line still shows "-". If the count began at zero on the clock, the refresh would come ten ticks too soon.

The child count deserves its own case because it goes through every level. The fixture's stage gives 5 with the monitor. Putting a container with one object into the box adds two, so the next refresh shows 7. Taking the box off the stage removes the box, its two original children and the two new objects, which leaves the backdrop and the monitor, hence 2. A count that looked only at the stage's direct children would fail at the first reading.

The existing tests for memory and content size each stop one step short. For the largest direct memory, the sequence is 3 MB and then 2 MB, which shows that the maximum does not fall. A monitor that kept the first value it saw would give the same "3.000". A further refresh with 4 MB in use has to lift it to "4.000", and that rules such a monitor out.

For the content size, the test moves a backdrop sideways and reads "900 / 600" by "480 / 480", so a height larger than the stage's is not tried there. Moving the same backdrop down by 150 makes the height 630. Then I take it off the stage and expect both sizes to return to the stage's own. That last step matters because a size that only ever grew, as the memory maximum does, would pass the present checks.

The stalled-second test offers a cheap extra check. Each round leaves a gap of more than a second before a single tick, and the FPS figure reads "1 / 24" afterwards. The time per frame has to show the same stall, so it must be above 1000. I keep it a bound and not an exact value, because which tick runs after `skipTicksBefore` depends on where the clock stands, and the test does not need to know.

Rounding puts a limit on how far exact tick counts can be carried. Every third tick falls on a whole millisecond, and a floating-point product just below it would be cut to the millisecond before. If a refresh landed on such a tick, the one after it could come a tick early. Refreshes at ticks 25, 50 and 75 are safe, since the 50th and the 74th do not depend on that, so I let no case with exact counts run past three refreshes. The late monitor starts at tick 10, which is not a multiple of three, and it runs through only one refresh.

These cases rest on the program as it stands and on the numbers the fixture already sets up. No expectation that is there today changes, and `waitMs` stays for the tests where a comfortable margin is all that is needed. The opening comment of the test gains a sentence on what a refresh is, since the new names and comments rely on the word.

@@ -3,7 +3,8 @@
  * the figures back by their labels. Each scheduler tick ticks the stage, and through it the
  * monitor, so no figure changes unless a test advances the time. The memory numbers come from the
  * test system and can be altered between waits. Expected frame rates follow from the 24-a-second
- * clock.
+ * clock. A refresh is the tick on which the monitor measures all its figures anew; between two of
+ * them only the time per frame changes.
  */
 #include "debug/MovieMonitor.h"
 
@@ -16,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double MB = 1048576;
+// Ticks from one refresh to the next: the 24th falls on the full second, and the monitor waits for
+// more than a second.
+constexpr int REFRESH_TICKS = 25;
 
 // A monitor on a stage that holds a backdrop filling the stage and a container with two children
 // inside: four objects besides the monitor.
@@ -51,6 +57,22 @@
         return monitor;
     }
     void waitMs(double ms) { test.scheduler.advanceTo(test.scheduler.now() + ms); }
+    // Runs whole ticks, so a test can stop right before the one that refreshes the figures.
+    void runTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            test.scheduler.runNextTick();
+        }
+    }
+    // The lines that change only at a refresh, each as its label and figure.
+    static std::vector<std::string> refreshedLines(const MovieMonitor& monitor) {
+        std::vector<std::string> shown;
+        for (const MovieMonitor::Line& line : MovieMonitor::lines()) {
+            if (!line.heading && line.label != std::string("ms per frame: ")) {
+                shown.push_back(line.label + monitor.figure(line.label));
+            }
+        }
+        return shown;
+    }
 
     TestPlatform test;
 };
@@ -63,6 +85,18 @@
     // The first 28 characters span the heading, the whole FPS line and the start of the third
     // line, which fixes their order and the line breaks.
     EXPECT_EQ(monitor->text.substr(0, 28), "FPS MONITOR\nFPS: -\nMinute av");
+}
+
+TEST_F(MovieMonitorTest, TheFirstRefreshMeasuresEveryFigureAtOnce) {
+    const auto monitor = make();
+    const auto unmeasured = refreshedLines(*monitor);
+    runTicks(REFRESH_TICKS - 1);
+    EXPECT_EQ(refreshedLines(*monitor), unmeasured) << "a full second is not yet more than a second";
+    runTicks(1);
+    for (const MovieMonitor::Line& line : MovieMonitor::lines()) {
+        EXPECT_NE(monitor->figure(line.label), "-") << line.label;
+    }
+    EXPECT_EQ(monitor->figure("FPS: "), "25 / 24");
 }
 
 // Ticks come every 41 or 42 ms of the 24-a-second clock; the figures follow once more than a
@@ -99,6 +133,9 @@
     waitMs(1100);
     EXPECT_EQ(monitor->figure("Direct: "), "2.000");
     EXPECT_EQ(monitor->figure("Max direct: "), "3.000");
+    test.system.memory.inUse = 4 * MB;
+    waitMs(1100);
+    EXPECT_EQ(monitor->figure("Max direct: "), "4.000") << "a later peak replaces the first";
 }
 
 // Content off the stage makes it wider than the stage.
@@ -110,6 +147,14 @@
     const auto monitor = make();
     waitMs(1100);
     EXPECT_EQ(monitor->figure("Width: "), "900 / 600");
+    EXPECT_EQ(monitor->figure("Height: "), "480 / 480");
+    wide->y = 150;
+    waitMs(1100);
+    EXPECT_EQ(monitor->figure("Height: "), "630 / 480");
+    // Unlike the largest direct memory, the size shrinks again with the content.
+    stage().removeChild(wide.get());
+    waitMs(1100);
+    EXPECT_EQ(monitor->figure("Width: "), "600 / 600");
     EXPECT_EQ(monitor->figure("Height: "), "480 / 480");
 }
 
@@ -127,6 +172,7 @@
         stalledSecond();
     }
     EXPECT_EQ(monitor->figure("FPS: "), "1 / 24");
+    EXPECT_GT(std::stoi(monitor->figure("ms per frame: ")), 1000) << "the stall shows here too";
     EXPECT_EQ(monitor->figure("Minute average: "), "1");
     // 1041.7 ms is the length of 25 ticks, so this wait adds thirty samples of 25 to the thirty of
     // 1. The second wait pushes the samples of 1 out of the sixty kept.
@@ -144,4 +190,48 @@
     EXPECT_EQ(stage().hitTest({10, 10}), backdrop);
 }
 
+TEST_F(MovieMonitorTest, BetweenRefreshesTheFiguresHold) {
+    const auto monitor = make();
+    runTicks(REFRESH_TICKS);
+    const auto shown = refreshedLines(*monitor);
+    test.system.memory = {2 * MB, 48 * MB, 0.5 * MB};
+    auto wide = test.symbols.create("Backdrop");
+    wide->x = 300;
+    stage().addChild(wide);
+    runTicks(REFRESH_TICKS - 1);
+    EXPECT_EQ(refreshedLines(*monitor), shown);
+    runTicks(1);
+    EXPECT_EQ(monitor->figure("Direct: "), "2.000");
+    EXPECT_EQ(monitor->figure("Total: "), "48.000");
+    EXPECT_EQ(monitor->figure("Width: "), "900 / 600");
+    EXPECT_EQ(monitor->figure("Children: "), "6");
+    EXPECT_NE(monitor->text.find("\nGarbage: 0.500\n"), std::string::npos) << monitor->text;
+}
+
+// The clock already stands at 416 ms when this monitor is made.
+TEST_F(MovieMonitorTest, AMonitorMadeLateCountsFromItsOwnStart) {
+    runTicks(10);
+    const auto monitor = make();
+    runTicks(1);
+    EXPECT_EQ(monitor->figure("ms per frame: "), "42");
+    runTicks(REFRESH_TICKS - 2);
+    EXPECT_EQ(monitor->figure("FPS: "), "-");
+    runTicks(1);
+    EXPECT_EQ(monitor->figure("FPS: "), "25 / 24");
+}
+
+TEST_F(MovieMonitorTest, ChildrenAreCountedThroughEveryLevel) {
+    auto* box = stage().childAt(1)->asContainer();
+    ASSERT_NE(box, nullptr);
+    const auto monitor = make();
+    auto inner = std::make_shared<engine::Container>();
+    inner->addChild(std::make_shared<engine::DisplayObject>());
+    box->addChild(inner);
+    runTicks(REFRESH_TICKS);
+    EXPECT_EQ(monitor->figure("Children: "), "7");
+    stage().removeChild(box);
+    runTicks(REFRESH_TICKS);
+    EXPECT_EQ(monitor->figure("Children: "), "2") << "the backdrop and the monitor";
+}
+
 } // namespace
